The sound mixing benchmark can report figures for a load it never mixed. If a voice's sound file cannot be written or loaded, or no voice is given for it, the run carries on and still reports the full voice count next to a CPU cost that is too low. Voice placement also depends on the voice count: with 8 voices, every placed one is on the listener's left, and with 256, most are beyond the maximum distance. A run that lacks voices, at the start or the end, should report an error instead of figures, and placed voices should surround the listener at any of these counts.

The `voices` counter is filled from the requested number, not from what the system is playing. The setup loop never checks whether each voice came into being, so the figure beside that counter can belong to a smaller mix. A benchmark that gets faster because its work disappeared is worse than one that fails, since the result looks like an improvement.

The failure passes silently through several steps. `writeLoop` writes samples only if `openFromFile` succeeds, but it returns the path either way. `createSound` is documented to return null when a file cannot be opened or decoded, and `play` answers a null sound with an empty handle. Every operation on a stale handle does nothing, and an empty one is probably treated the same way. The loop therefore finishes normally without the voice.

Suppose the sound for index 3 cannot be loaded in a run of 8 voices. Under the present lines, seven voices are mixed, `voices` reads 8, and `cpu_ms_per_audio_s` is the cost of seven. Under the new lines the loop stops at index 3 and the run ends with an error that names the path. If the file could not even be opened for writing, `writeLoop` returns an empty string and the error names the voice index instead.

I keep the three causes apart because each points somewhere different: the temporary folder or the encoder, the loader, or the mixer's voice allocation. Checking only the handle returned by `play` would catch all three, since a null sound gives an empty handle, but it would leave whoever reads the message guessing. The extra branches are short, and they all set the same `failure` string and break.

Breaking out of the loop leaves the system open and the folder on disk, so the error exit has to do the same cleanup as the normal end: close the system, then remove the folder. I put that exit right after the setup loop, before any measuring starts. Returning there also avoids computing the counters with zero mixed frames, which would divide by a zero `audioSeconds`. `SkipWithError` is the library's own way to mark a run as failed, so the other benchmarks still run, which an abort would not allow.

A voice can also disappear after a good start, for instance if a streamed sound stops decoding midway. All voices loop forever, so after the measuring loop `playingVoices()` should equal the requested count. I compare the two there and report an error when they differ, and the counters are set only when they match. This relies on an ended voice no longer being counted as in use once the mixing thread has ended it. The declaration suggests that, but it still has to be checked in the mixer. I compare once after the loop rather than after each chunk, because a voice that ends does not come back and the measured loop should stay as it is.

The placement problem distorts the load in a different way. The x coordinate is `i * 4 - 128`, which has the voice count built into it: it is centred on the listener at x = 0 only when there are 64 voices. With 8 voices, the odd indices give -124, -116, -108 and -100, so all four placed voices are on the same side. With 256 voices, x runs from -124 up to 892, while `setDistances` sets the maximum at 150.

In that 256-voice case, counting the listener's offset of 10 along z, every odd index from 71 upwards is past the maximum, which is 93 of the 128 placed voices. Whether the mixer treats such voices more cheaply I would have to check, but either way they are not a fair sample of voices around a listener. Raising the maximum distance would bring them back in range, but the 8-voice run would stay lopsided and the attenuation curve would change for the other counts too.

Scaling the index by the count solves both. With `256.0f * float(i) / float(voices) - 128.0f`, 8 voices are placed at -96, -32, 32 and 96, and 256 voices run from -127 to 127 in steps of 2. Even the farthest is then about 127.4 from the listener, inside the limit of 150. For 64 voices the expression reduces to the present `i * 4 - 128`, and those values are exact in a float, so the placement in that run does not move. Figures for 8 and 256 voices may shift, and they should not be compared with older ones.

To pin this down, I would make the temporary folder unwritable and confirm that the run shows the error and no counters. I would also check that a healthy run of each count ends with `playingVoices()` equal to the request, because otherwise the new check would reject good runs. The comment at the top should state the new behaviour too, since someone who sees an error in place of figures will look there first.

@@ -3,7 +3,8 @@
 // listener, with the low-pass and the reverb on. Reports the mixing thread's
 // CPU time per second of audio and its real-time factor (audio time / CPU
 // time); for streamed voices also the decoder thread's CPU time, which runs
-// between the output's chunks as it would with a device.
+// between the output's chunks as it would with a device. A run that lacks
+// voices, at the start or at the end, is an error and gives no figures.
 #include "platform/sound/Audio.h"
 #include "platform/sound/null/NullOutput.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The path of the file written; empty when it cannot be opened.
 std::string writeLoop(const std::filesystem::path& folder, int index, const char* extension)
 {
     // A second of a tone per voice, at 44.1 kHz as the game's effects are.
@@ -33,8 +35,9 @@
         samples[i] = int16_t(8000.0 * std::sin(2.0 * M_PI * hz * double(i) / rate));
     const std::string path = (folder / ("loop" + std::to_string(index) + "." + extension)).string();
     sf::OutputSoundFile file;
-    if (file.openFromFile(path, rate, 1))
-        file.write(samples.data(), samples.size());
+    if (!file.openFromFile(path, rate, 1))
+        return {};
+    file.write(samples.data(), samples.size());
     return path;
 }
 
@@ -65,19 +68,43 @@
     reverb->setParameter(REVERB_DECAY, 2.0f);
     system.setListenerPosition({0.0f, 0.0f, 10.0f});
 
+    // What went wrong, if anything; a mix short of voices gives no figures.
+    std::string failure;
     for (int i = 0; i < voices; ++i) {
         const std::string path = writeLoop(folder, i, streamed ? "ogg" : "wav");
+        if (path.empty()) {
+            failure = "cannot write the sound of voice " + std::to_string(i);
+            break;
+        }
         SoundData* sound = system.createSound(path.c_str(), SoundMode{true, streamed});
+        if (!sound) {
+            failure = "cannot load " + path;
+            break;
+        }
         Voice voice = system.play(sound, true);
+        if (!voice) {
+            failure = "no voice to play " + path;
+            break;
+        }
         voice.setLoopCount(-1);
         voice.setVolume(0.2f);
         if (i % 2) {
-            voice.set3DPosition({float(i * 4 - 128), 0.0f, 0.0f});
+            // Spread over the same width on both sides of the listener whatever
+            // the number of voices, all within the maximum distance.
+            const float x = 256.0f * float(i) / float(voices) - 128.0f;
+            voice.set3DPosition({x, 0.0f, 0.0f});
             voice.setDistances(5.0f, 150.0f);
         } else {
             voice.setPositional(false);
         }
         voice.setPaused(false);
+    }
+
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        system.close();
+        std::filesystem::remove_all(folder);
+        return;
     }
 
     // One second at a time, in the output's chunks: a device asks for about
@@ -102,11 +129,18 @@
         frames += (rate + CHUNK - 1) / CHUNK * CHUNK;
     }
     const double audioSeconds = double(frames) / rate;
-    state.counters["voices"] = voices;
-    state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpuSeconds / audioSeconds;
-    state.counters["realtime_factor"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
-    if (streamed)
-        state.counters["decode_ms_per_audio_s"] = 1000.0 * std::max(0.0, processSeconds - cpuSeconds) / audioSeconds;
+    // Every voice loops forever, so all of them must still be there.
+    const unsigned playing = system.playingVoices();
+    if (playing != unsigned(voices)) {
+        failure = std::to_string(playing) + " voices playing at the end, not " + std::to_string(voices);
+        state.SkipWithError(failure.c_str());
+    } else {
+        state.counters["voices"] = voices;
+        state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpuSeconds / audioSeconds;
+        state.counters["realtime_factor"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
+        if (streamed)
+            state.counters["decode_ms_per_audio_s"] = 1000.0 * std::max(0.0, processSeconds - cpuSeconds) / audioSeconds;
+    }
     system.close();
     std::filesystem::remove_all(folder);
 }
